A reduction by key holds a key and waiting partial results for every group it has met, both in a unit and while partitions are merged. Yet `keptBytes()` answers 0 for this step at any time, so whoever watches memory learns nothing about a step that can hold a lot when there are many keys or wide outputs. Please have the unit's run and the merge report the bytes of the distinct keys and of the partial results they currently hold. The number should fall when the user's second function combines partial results. The results of the reduction must stay as they are.

A keyed reduction keeps state that grows with the data. `KeyedTrees` has one `ReduceTree<Partial>` in `trees_` for each distinct key, and `push` hands each partial result to the tree of its group. Nothing there records how large these partials are. Neither `KeyedReductionRun` nor `KeyedReductionMerge` overrides `keptBytes()`, and both `SinkRun` and `SinkMerge` return 0 by default. A step with a million keys therefore looks the same as a step that holds nothing.

The amount can be considerable. A tree lets up to 63 nodes of a level wait for the others, and this applies to each key separately. With many keys that each occur in a few dozen frames, almost everything the first function returned is still waiting, because few trees have filled a node. With a wide output, each of these rows is large by itself. The keys add to this, above all when they are texts.

The natural place for the count is `KeyedTrees`, since both the run and the merge own one and everything that is held passes through it. A count in the run alone would need a second copy in the merge. Neither class could see what a reduction inside a tree does to the total, because that happens in the callback that calls `KeyedTrees::reduce`. So I keep one running total beside `trees_`, and the two overrides only pass it on.

The alternative is to compute the total on demand by walking over all trees. `ReduceTree` offers no way to look at its waiting nodes, and its header doesn't change here. Even if it did, a walk over every key would be expensive if `keptBytes()` is asked for after each chunk, which is probably how the engine uses it. A running total makes the question constant in cost, and the updates only look at the partials that actually move.

A partial result enters in `push`, so its bytes are added there. The order matters for readability more than for the sum: the push may fill a node and run `reduce` at once. If the bytes go in before the push, the total always covers every partial that `reduce` then takes off again. It never drops below the true amount in between, and the leaf that completes a node needs no special case.

In `reduce` the children's bytes have to be summed before `Reducer` gets them, since the vector is moved into it. Once `requireOneRow` has accepted the result, the total changes by the size of the new node minus the size of its children. This is right for every level of the tree, because a child may itself be an earlier node. The function can't stay `const`, as it now updates a member. The callback captures `this` in `groupsOf`, which isn't `const`, so it can still call it.

Measuring a reduced node works because `reduce` turns the second function's answer into arrays through `arraysOf` before it returns. What goes back into the tree is thus a `Partial` with real chunks rather than only the opaque `reduced` value. `Chunk::byteSize()` exists for exactly this purpose, as its comment says that it is counted against a memory limit. Summing it over `partial.arrays` covers every output of the step.

The keys need more care. `GroupKeys` can return all of its keys as columns, but building them again for each frame just to measure them would cost time in proportion to all keys found so far. Instead I measure only the new ones. Before `trees_` grows, its size is the number of keys known until then, while `keys_->size()` already includes the new ones. Numbers start at 0 and each key has its own, so a row whose number is at least the old size belongs to a new key.

A new key may occur several times among the rows of a single call, so each must be counted once, at its first row. A `std::vector<bool>` of the new numbers is enough for that. The first rows are then taken with `rowsAt` and measured with `byteSize()`, which treats texts and numbers alike. If no key is new, the function returns before it looks at any row, and this is the usual case once a partition has shown its keys.

That measurement needs a column of places over a vector, which `callByGroup` builds already with `arrow::Buffer::Wrap`. I move this into a small helper, `columnOver`, and use it in both places. The condition on lifetime stays: the column doesn't own the memory, so the vector must outlive it. In `callByGroup` `places[i]` lives through the iteration, and in the measurement the vector is a local that outlives the expression.

Take one double key column and one double output without missing values, at 8 bytes per element. A frame with the keys 7, 3, 7 has two groups, so the first function returns two rows. Today `keptBytes()` is 0 afterwards. With the count it is 32: 16 for the two keys and 16 for the two partials. If the next frame has the keys 3 and 7, no key is new and two more partials arrive, which makes 48, while the present code still says 0.

The second case is a single double key that occurs in 64 frames. After 63 frames there are 8 bytes of key and 63 partials of 8 bytes, 512 in all. The 64th partial fills the node, the second function reduces 64 partials with 512 bytes to one row with 8, and the total falls to 16. The present code reports 0 after each frame, so neither the growth nor the fall can be observed.

In the merge, partials are probably slices of the arrays that a unit gathered, and such slices share their buffers. `byteSize()` counts only the part that belongs to the rows, so the slices of one array aren't each charged with the whole of it. This can be less than what the shared buffers pin, but it follows the project's own definition. A nullable key column may come out a few bytes off, since validity bits are probably rounded up for each call. What still has to be checked is whether the engine compares this number with a limit for steps that make rows, since a large reduction might then be refused where it isn't today.

A test should start a run and feed it frames as in the two examples, then compare `keptBytes()` after each frame: 32 and 48 for the first, 512 and then 16 for the second. Another should check that a key repeated within a frame counts once, and that a later frame with known keys adds only partials. For the merge, adding two results with the same key should count the key once and both partials. The arrays from `finish()` should be compared as well, because the values and the calls of the user's functions don't depend on the count.

@@ -64,6 +64,42 @@
   return rows;
 }
 
+/// Places as a column for takeRows. Lives: no longer than `places`, whose memory it uses.
+Column columnOver(const std::vector<std::uint64_t>& places) {
+  return Column(ElementType::UInt64, std::ssize(places),
+                arrow::Buffer::Wrap(places.data(), places.size()));
+}
+
+/// Bytes of the arrays of a partial result; of arrays that share buffers, only their own rows.
+std::int64_t bytesOf(const Partial& partial) {
+  std::int64_t bytes = 0;
+  for (const Chunk& array : partial.arrays) {
+    bytes += array.byteSize();
+  }
+  return bytes;
+}
+
+/// Bytes of the keys that are new among these rows: those with the numbers [known, size).
+/// `groups`: the number of each row's key.
+std::int64_t bytesOfNewKeys(const Chunk& keys, std::span<const std::uint32_t> groups,
+                            std::size_t known, std::size_t size) {
+  if (known == size) {
+    return 0;
+  }
+  // A new key may occur in several rows, but is kept once: only its first row counts. Example:
+  // groups [2, 0, 2, 3] with 2 known keys give the rows [0, 3].
+  std::vector<bool> isCounted(size - known);
+  std::vector<std::uint64_t> firstRows;
+  for (std::size_t row = 0; row < groups.size(); ++row) {
+    const std::size_t group = groups[row];
+    if (group >= known && !isCounted[group - known]) {
+      isCounted[group - known] = true;
+      firstRows.push_back(row);
+    }
+  }
+  return rowsAt(keys, columnOver(firstRows)).byteSize();
+}
+
 /// The groups that were found so far, and a tree for each.
 class KeyedTrees {
  public:
@@ -86,6 +122,10 @@
       trailing_ = keys.trailing;
     }
     const auto groups = keys_->numbersOf(keys.columns);
+    // There is a tree for each key that was known before, so the numbers from trees_.size() on are
+    // those of new keys.
+    keptBytes_ += bytesOfNewKeys(keys, groups, trees_.size(),
+                                 static_cast<std::size_t>(keys_->size()));
     // Grows trees_ to the number of keys found so far, so trees_[group] exists for every number
     // returned.
     while (std::ssize(trees_) < keys_->size()) {
@@ -97,7 +137,12 @@
   }
 
   // The group must have come from groupsOf, or trees_ has no entry for it.
-  void push(std::uint32_t group, Partial partial) { trees_[group].push(std::move(partial)); }
+  void push(std::uint32_t group, Partial partial) {
+    // Counted before the push, because a node that it fills is reduced at once, and reduce takes
+    // the bytes of all its children off again.
+    keptBytes_ += bytesOf(partial);
+    trees_[group].push(std::move(partial));
+  }
 
   /// The keys, then an array for each output: a row for each group.
   std::vector<Chunk> finish() {
@@ -124,13 +169,23 @@
   // False before any keys are seen, and while no key has been found.
   bool hasGroups() const { return keys_ && keys_->size() > 0; }
 
+  /// Bytes of the distinct keys, and of the partial results that the trees hold.
+  std::int64_t keptBytes() const { return keptBytes_; }
+
  private:
-  Partial reduce(std::vector<Partial> partials) const {
+  Partial reduce(std::vector<Partial> partials) {
+    // Summed first, since the partials are given away.
+    std::int64_t childBytes = 0;
+    for (const Partial& partial : partials) {
+      childBytes += bytesOf(partial);
+    }
     // The second function combines the partials into one Partial, which is turned into arrays and
     // must have exactly one row.
     Partial reduced = Reducer(scope_)(std::move(partials));
     reduced.arrays = arraysOf(scope_, std::exchange(reduced, {}));
     requireOneRow(scope_.label, reduced.arrays);
+    // The new node takes the place of its children.
+    keptBytes_ += bytesOf(reduced) - childBytes;
     return reduced;
   }
 
@@ -140,6 +195,7 @@
   std::shared_ptr<const std::vector<std::string>> names_;
   Dimensions trailing_;
   std::vector<ReduceTree<Partial>> trees_;
+  std::int64_t keptBytes_ = 0;  ///< of the keys, and of all partial results in the trees
 };
 
 class KeyedReductionRun final : public SinkRun {
@@ -180,6 +236,9 @@
   /// The second function isn't given rows.
   const GivenRows* rowsAtHand() const override { return isReducing_ ? &kNoRows : nullptr; }
 
+  /// Of the keys of this unit, and of their partial results that wait to be reduced.
+  std::int64_t keptBytes() const override { return trees_.keptBytes(); }
+
  private:
   static constexpr GivenRows kNoRows{};
 
@@ -192,10 +251,9 @@
     std::vector<std::uint32_t> found;
     const auto places = placesByGroup(trees_.groupsOf(keys), found);
     for (std::size_t i = 0; i < found.size(); ++i) {
-      // arrow::Buffer::Wrap does not own memory, so places[i] must stay alive while rows is used,
-      // which holds within this iteration.
-      const Column rows(ElementType::UInt64, std::ssize(places[i]),
-                        arrow::Buffer::Wrap(places[i].data(), places[i].size()));
+      // The column does not own its memory, so places[i] must stay alive while rows is used, which
+      // holds within this iteration.
+      const Column rows = columnOver(places[i]);
       std::vector<FunctionInput> given = inputs;
       for (FunctionInput& input : given) {
         if (input.rows) {
@@ -286,6 +344,9 @@
     return {.arrays = std::move(arrays)};
   }
 
+  /// Of the keys of all partitions so far, and of their partial results that wait to be reduced.
+  std::int64_t keptBytes() const override { return trees_.keptBytes(); }
+
  private:
   KeyedTrees trees_;
   std::vector<Chunk> withoutRows_;
